Converting a numeric string with a fraction gives the wrong number when the application hosting the player has set a C locale whose decimal separator is not a dot. Under a German locale, "1.5" becomes 1 and ".5" becomes 0, with no NaN to reveal it. Scripts must get the same value for such strings whatever locale the host uses, because their content cannot know about that setting.

`stringToNumber` finishes its decimal path by copying `body` into a `std::string` and passing it to `std::strtod`. By that point `i != body.size()` has already rejected text that the scan did not fully accept, so the string should be a well-formed script number. The trouble is that `strtod` does not share the script's grammar: it takes its decimal separator from `LC_NUMERIC` in the current C locale. The end pointer is passed as `nullptr`, so nothing notices when `strtod` stops early.

With a comma locale in force, "1.5" passes the check, `strtod` reads "1" and stops at the dot, and the result is 1. For ".5" it finds no number at all and returns 0. For "1.5e3" the exponent is lost together with the fraction, so the result is 1 instead of 1500. Whether a particular host calls `setlocale` still has to be checked, but GUI toolkits commonly do, and a library embedded in an application should not depend on it. The machine's number conversion, the interpreter and the movie clip binding all call `stringToNumber`, so a wrong value would reach ordinary script arithmetic.

I want to keep `strtod`, since its handling of rounding, overflow and very small values is what scripts get today. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it leaves the output untouched on a range error, so infinity and underflow would need their own code. Switching the locale around the call would be worse, because `setlocale` affects the whole process. The smaller step is a helper, `decimalToNumber`, that replaces the dot with `std::localeconv()->decimal_point` just before calling `strtod`.

With that, "1.5" under a German locale reaches `strtod` as "1,5" and gives 1.5, and "1.5e3" gives 1500. In the "C" locale the dot is replaced by a dot, so the result is the same as now. The separator can be longer than one byte in some locales, which is why I use `std::string::replace` with the whole string instead of assigning one character. Text without a dot skips the lookup. The sign is still applied afterwards by the existing `negative ? -value : value`, so the helper only sees the unsigned body. A script string such as "1,5" should stay NaN in any locale, because validation happens before the substitution and probably accepts only a dot.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should pin "1.5", ".5", "-2.75" and "1.5e3" to their exact values, and check that "1,5" is still NaN. Running the same inputs in the "C" locale would confirm that the usual case is unaffected.

@@ -1,6 +1,7 @@
 #include "engine/avm1/value.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,20 @@
 
 namespace {
 
+// strtod expects the decimal point of the current C locale, and the application around the player
+// may have picked one that writes a comma. Scripts write '.' in every locale, so the locale's own
+// separator takes its place for the call. `text` is a decimal already checked: no sign, no
+// spaces, at most one '.'.
+double decimalToNumber(std::string_view text) {
+    std::string digits(text);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // The separator is a string: some locales use one of several bytes.
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -161,7 +176,7 @@
         i = j;
     }
     if (i != body.size()) return nan;
-    double value = std::strtod(std::string(body).c_str(), nullptr);
+    const double value = decimalToNumber(body);
     return negative ? -value : value;
 }
 
